When a plan file opens but reading it then fails, for example because of a device error part way through, the lab treats whatever text arrived as the whole file. A plan can therefore silently lose its last actions, or all of them, and still be played as if it were complete. A failed read should count as an unreadable file. Empty files and pipes must keep working.

readWholeFile ends with `return !in.bad()`, which looks like a check for read errors but cannot fail. The text is copied with `buffer << in.rdbuf()`, and that insertion works on the stream buffer directly. Any failure is recorded in the state of `buffer`, never in the state of `in`. Once the file has opened, `in` stays good, so the function returns true whatever happens during the copy, and `text` receives the part that arrived before the error.

Testing the state of `buffer` instead does not work. As the existing comment says, an empty file also sets failbit there, so an empty plan would be refused together with a broken one. An error after some characters may leave no mark that I could rely on either. Calling `in.read` would put the state on the right stream, but whether a low-level read error becomes badbit depends on the standard library's file buffer. C stdio has a direct answer in `std::ferror`, and `<cstdio>` is already included, so I read with `std::fread` and ask `std::ferror` once the loop stops. The file stream then has no use left here, and `<fstream>` can go.

The loop stops at the first short count, which means either the end of the file or an error. Stopping there also avoids asking a terminal or a pipe for more input after it has signalled its end. The directory test stays in front, because a directory opens like a file on Linux. The characters are collected in a local string and handed to `text` only after a complete read. The rule that `text` keeps its old content on failure therefore covers read errors too, and the comment above the function has to say so.

On Linux, `/proc/self/mem` is a handy example: it opens, but reading at offset 0 fails with an input/output error. Under the present lines the copy yields nothing, `text` becomes empty and the result is true, which the plan reader probably takes for a plan with no actions. Under the new lines `std::fread` returns 0, `std::ferror` is set, the result is false and `text` is untouched. An empty regular file also gives a count of 0, but without the error flag, so it still returns true with an empty text. A 5000-byte file gives counts of 4096 and 904, and all 5000 bytes arrive.

A test should pin down the failing read and the empty file side by side, since those are the two cases that the state of `buffer` confuses. A file longer than one chunk, and one of exactly 4096 bytes, are worth adding to cover the end of the loop. The function is local to this source file, so such tests have to go through whatever reads plans by path, and I still have to check that this caller turns false into an error message.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <sstream>
 #include "model/tLevelLoader.h"
@@ -25,19 +24,27 @@
     return true;
 }
 
-// On a directory or a path that does not open, text keeps its old content, so look at the result
-// before using it.
+// On a directory, a path that does not open or a read that fails part way, text keeps its old
+// content, so look at the result before using it.
 bool readWholeFile(const std::string& path, std::string& text) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    // For an empty file this insertion sets failbit on buffer, not on in, so the file still counts
-    // as read and gives an empty text.
-    buffer << in.rdbuf();
-    text = buffer.str();
-    return !in.bad();
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string content;
+    char chunk[4096];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof chunk, f);
+        content.append(chunk, got);
+    } while (got == sizeof chunk);
+    // A short count means the end of the file or a read error, and only ferror tells them apart.
+    // An empty file is no error: it counts as read and gives an empty text.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) return false;
+    text.swap(content);
+    return true;
 }
 
 // Extraction skips runs of whitespace, including the carriage return of a CRLF line. A blank line
